When the taxonomy probe gives an unexpected answer, nothing says why. An item whose run-time type the plugin fails to match comes back as "other", just like an item of a kind the probe does not name. A loop with children that are not counted simply has a smaller number, and an exception that is not caught as topology_error leaves the plugin without a trace of its type there. Make the probe explain these cases on standard error. The returned texts must stay exactly as they are, and exceptions that escape today must still reach the caller.

The probe exists to show whether items, their run-time types and the geometry exceptions hold across the library boundary. Its answers are plain strings, and those strings lose the most useful fact exactly when something breaks. In describe, the last line returns "other" both for an item that is none of loop, face and point3 and for a real face whose dynamic cast fails inside the plugin. The first case is correct behaviour and the second is the fault the probe is meant to reveal, yet a failing comparison shows the same word for both.

The item itself can tell the two apart. Its kind() is a virtual function, so the answer does not depend on the plugin's casts succeeding. If describe reaches its final return and kind() says loop, face or point3, then one of the casts should have matched and did not. I report only that contradiction, with the kind and the typeid name the plugin sees. An item of another kind, say a plane, still gives "other" silently, because there is nothing to explain. A null pointer also reaches that return today, since every cast of it yields null, so the report has to be guarded by a check of probed before it is dereferenced.

The obvious alternative is to put the detail into the returned string, for example "other (face)". I reject that because the table's header promises "loop of N edges", "face", "point3" or "other", and "" from reverse_error when no topology_error is thrown, and the tests probably compare these texts literally. Standard error keeps the contract intact and still shows up beside a failing test. The logger of the library is tied to documents, as far as I know, and this plugin has no document, so std::cerr is the natural channel.

The edge count has a similar blind spot. The loop over l->children increments edges only when the cast to trimmed_curve yields a pointer, and it drops the rest without a word. Take a loop with four children, one of them null. Today describe returns "loop of 3 edges", which looks like an honest triangle. With the change it returns the same text, and standard error also carries "taxonomy probe: 3 of 4 loop children are edges". For a complete square, edges equals children.size(), so the answer is "loop of 4 edges" and nothing is written.

In reverse_error the only handler is for topology_error. Anything else passes straight through, including an exception the geometry library threw as topology_error but whose type the plugin does not recognise as its own. That is again the boundary fault of interest, and the caller sees only a stray exception. I add a handler for std::exception that writes the typeid names of the item and of the exception together with what(), and a final handler for types outside that hierarchy. Both end in a bare throw, so the same exception object continues to the caller. Suppose reverse() throws a std::runtime_error with the text "bad axis". It escapes today and it still escapes afterwards, but now one line naming its type and "bad axis" precedes it.

One detail needs care: kind_to_string throws std::out_of_range for a value outside the known kinds. In describe I call it only after the kind has been checked against the three named ones, so it cannot throw that there. In the exception handlers I do not call it at all and use the typeid name of the item instead, because an exception thrown inside the handler would replace the one being reported. The typeid names are mangled with gcc and clang, which is acceptable for a diagnostic and can be demangled by hand.

A test should pin down that the returned texts do not change, that a null item still gives "other", and that an exception other than topology_error still leaves reverse_error with its type and text. By redirecting standard error, it can also check that a loop with a null child produces the count line, and that an intact square and an item of an unnamed kind produce none. The only thing a caller can notice is the extra output in the cases described.

@@ -1,8 +1,14 @@
 // A plugin that makes, casts and reverses taxonomy items on its side of the
-// library boundary (see taxonomy_probe.h).
+// library boundary (see taxonomy_probe.h). The texts it returns are those the
+// header promises; what explains an unexpected one goes to standard error.
+
+#include <exception>
+#include <iostream>
+#include <typeinfo>
 
 #include "korvane/geometry/taxonomy/collections.h"
 #include "korvane/geometry/taxonomy/exceptions.h"
+#include "korvane/geometry/taxonomy/kinds.h"
 #include "korvane/geometry/taxonomy/points.h"
 #include "korvane/plugin/entry_points.h"
 #include "tests/plugin/taxonomy_probe/taxonomy_probe.h"
@@ -22,16 +28,31 @@
     return square;
 }
 
+// Reports an item that no cast of `describe` finds although its kind is one
+// that `describe` names: the plugin then sees another run-time type than the
+// library that made the item. Items of other kinds are no failure.
+void report_failed_cast(const item& probed) {
+    const kinds kind = probed.kind();
+    if (kind != kinds::loop && kind != kinds::face && kind != kinds::point3) return;
+    std::cerr << "taxonomy probe: no cast finds the item of kind " << kind_to_string(kind)
+              << ", run-time type " << typeid(probed).name() << "\n";
+}
+
 std::string describe(const std::shared_ptr<const item>& probed) {
     if (const auto l = std::dynamic_pointer_cast<const loop>(probed)) {
         std::size_t edges = 0;
         for (const auto& child : l->children) {
             if (dynamic_cast<const trimmed_curve*>(child.get())) ++edges;
         }
+        if (edges != l->children.size()) {
+            std::cerr << "taxonomy probe: " << edges << " of " << l->children.size()
+                      << " loop children are edges\n";
+        }
         return "loop of " + std::to_string(edges) + " edges";
     }
     if (std::dynamic_pointer_cast<const face>(probed)) return "face";
     if (std::dynamic_pointer_cast<const point3>(probed)) return "point3";
+    if (probed) report_failed_cast(*probed);
     return "other";
 }
 
@@ -40,6 +61,15 @@
         reversed.reverse();
     } catch (const topology_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Also a topology_error whose type the plugin does not recognise.
+        std::cerr << "taxonomy probe: reversing " << typeid(reversed).name() << " throws "
+                  << typeid(e).name() << ", not caught as topology_error: " << e.what() << "\n";
+        throw;
+    } catch (...) {
+        std::cerr << "taxonomy probe: reversing " << typeid(reversed).name()
+                  << " throws something that is no std::exception\n";
+        throw;
     }
     return "";
 }
